When a colour QImage is turned into a 24-bit bitmap, any image not already in Format_RGB888 is first converted whole. A second full copy of the picture then sits in memory, although the rows are written one at a time. For 32-bit images without alpha (Format_RGB32) and for Format_BGR888 images that copy is avoidable, because each row already holds all the file needs. Please write images in those two formats straight from their own rows. The resulting bytes must stay exactly as they are today, and other formats should behave as they do now.

In writeImage, an image that is neither one-bit nor indexed falls into the last branch, which calls convertToFormat(QImage::Format_RGB888) on the whole image. After that the writing is frugal: the callback given to writeBitmap takes one scan line at a time with constScanLine and passes it to rgbRow. So the output goes row by row, but its source is a complete converted copy, made only so that rgbRow finds red, green and blue in three packed bytes.

The cost grows with the picture. For a 4000 by 3000 Format_RGB32 image, a converted row takes 12000 bytes, so the copy takes 36,000,000 bytes on top of the 48,000,000 bytes the source already holds. Format_BGR888 is odder still: its bytes are already in the order blue, green, red. The conversion swaps them to red, green, blue, and rgbRow then swaps them back.

What I want is a per-format choice of how to fill a 24-bit row. rgbRow already has the right shape for it: a source line, a width and the destination row. I add rgb32Row, which takes each QRgb apart with qBlue, qGreen and qRed, and bgrRow, which copies three bytes per pixel unchanged. rowReader maps a QImage format to one of these functions, or returns nullptr for a format that has to be converted first. writeImage converts only when it gets nullptr, and after that asks again with the format it ends up with, which by then is one that has a reader.

One function answering both questions matters to me. With a separate list of formats that need no conversion and a separate switch in the row callback, somebody could extend one and forget the other, and a 32-bit row would then be read as packed 24-bit data. I also considered converting one scan line at a time through small temporary images, which would cover more formats. However, it allocates for each row, and I would have to check that every format gives the same bytes when converted in slices. Plain loops for two simple layouts are easier to trust.

A Format_RGB32 pixel with the value 0xff102030 shows that the result holds. Today the conversion yields the bytes 10 20 30 in hexadecimal, and rgbRow writes them as 30 20 10. With rgb32Row, qBlue gives 30, qGreen gives 20 and qRed gives 10, so the row again receives 30 20 10. A Format_BGR888 pixel stored as 30 20 10 also ends up as 30 20 10 in both cases, but now through a single memcpy instead of two swaps.

I deliberately leave formats with an alpha channel, such as Format_ARGB32, on the conversion path. How their colours come out once alpha is dropped, especially for premultiplied data, is Qt's decision today, and I do not want to reproduce it by hand. The top byte of Format_RGB32 is a different matter: it carries no alpha, so ignoring it is correct. Format_RGB888 keeps using rgbRow and needs no conversion, as before.

The cast from the scan line to const QRgb is sound, because QImage requires 32-bit aligned scan lines for 32-bit formats. Row padding is unaffected, since both new readers fill exactly three bytes per pixel and the callback still receives its destination row in the same way. For one-bit and indexed images rowReader returns nullptr, but the pointer is only called under bits == 24, so they still go through the existing memcpy. The public functions keep their signatures, so the photo save code that turns a thumbnail into bytes with bitmapFileBytes needs no change.

A test should build one small picture with distinct red, green and blue values, in an odd width such as 3 so that padding is present, and with at least two different rows. It should then compare bitmapFileBytes for the Format_RGB888 version with the result for the Format_RGB32 and Format_BGR888 versions. Equal bytes pin down channel order, row order and padding together. A Format_ARGB32 image with opaque pixels is worth adding to the same comparison, because it exercises the path that still converts.

@@ -76,6 +76,41 @@
     }
 }
 
+// The same from 32-bit pixels (QImage::Format_RGB32), their top byte unused.
+void rgb32Row(const unsigned char *line, int width, char *row)
+{
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(line);
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = char(qBlue(pixels[x]));
+        row[3 * x + 1] = char(qGreen(pixels[x]));
+        row[3 * x + 2] = char(qRed(pixels[x]));
+    }
+}
+
+// The same from packed blue, green and red: the file's own order.
+void bgrRow(const unsigned char *line, int width, char *row)
+{
+    std::memcpy(row, line, size_t(width) * 3);
+}
+
+using RowReader = void (*)(const unsigned char *line, int width, char *row);
+
+// What makes a 24-bit row of the file from a row of an image in that format;
+// null for a format that is converted to QImage::Format_RGB888 first.
+RowReader rowReader(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return rgbRow;
+    case QImage::Format_RGB32:
+        return rgb32Row;
+    case QImage::Format_BGR888:
+        return bgrRow;
+    default:
+        return nullptr;
+    }
+}
+
 bool writeImage(QIODevice &out, const QImage &source)
 {
     if (source.isNull())
@@ -87,15 +122,18 @@
         image = image.convertToFormat(QImage::Format_Mono);
     } else if (image.format() == QImage::Format_Indexed8) {
         bits = 8;
-    } else {
+    } else if (!rowReader(image.format())) {
+        // A whole second copy of the image, so only where no reader fits.
         image = image.convertToFormat(QImage::Format_RGB888);
     }
     const int width = image.width();
     const int height = image.height();
+    // Null for one and eight bits a pixel, whose rows are copied as they are.
+    const RowReader readRow = rowReader(image.format());
     return writeBitmap(out, width, height, bits, image.colorTable(), [&](int i, char *row) {
         const uchar *line = image.constScanLine(height - 1 - i);
         if (bits == 24) {
-            rgbRow(line, width, row);
+            readRow(line, width, row);
         } else {
             // One and eight bits a pixel are stored in the file's own order.
             std::memcpy(row, line, size_t(bits * width + 7) / 8);
